When flows are ranked, `saturation` tries only a fixed number of entry points to learn which positions lie deep enough for the full depth share. Entry points that reach nothing far away use up those tries too. If a graph's first entry points are such shallow ones, the ranking never looks at the deep ones behind them, and their flows lose the shortcut meant for them. Shallow entry points should not use up the tries for deep ones. The extra time spent on shallow ones must stay bounded on large graphs, and the ranking's results must not change.

`saturation` fills `s.deep` by sampling. For a start `p` that is neither deep already nor in `near_counted`, it runs a forward pass to find the farthest position `far`. It then runs a backward pass from `far` and marks every position whose distance to `far` is at least `cap`. After that it increments `witnesses`, and the loop stops once `witnesses` equals `kDepthWitnesses`, which is 16.

The fault is that `witnesses` goes up whatever the forward pass found. The code never compares the distance from `p` to `far` with `cap` to decide whether the try counts. When the farthest position is nearer than `cap`, `far` cannot make `p` deep, and it proves something about another position only by luck. The try is spent all the same, so sixteen shallow starts at the front of `starts` end the search before any deep start is examined.

Take a depth limit of 15, which is the `kFlowDepth` this system uses for the flows it lists, so `cap` is 10. Suppose the first sixteen starts call nothing and nothing calls them, and the seventeenth, c0, begins a chain of twelve calls ending at c12. Today each of the sixteen starts is its own `far` at distance 0, its backward pass reaches only itself, and nothing is marked. The loop then breaks before c0, so `s.deep` stays 0 everywhere. With the fix the sixteen starts leave `witnesses` at 0. The pass from c0 finds c12 at distance 12, and the backward pass marks c0, c1 and c2, whose distances are 12, 11 and 10.

The cost of missing those marks is time, not a wrong answer. A mark in `s.deep` is a proof that some position lies at least `cap` calls away, and a missing mark claims nothing. A flow without the mark probably falls back to the full walk, which is the expensive path this function exists to avoid. So the fix should make large graphs cheaper to rank and leave the criticalities as they are.

The obvious remedy is to skip the increment when `dist[far] < cap`, but that alone removes the bound on the loop. Each start currently pays for a `std::fill` over all of `dist`, and `spread_distances` then scans all of `dist` again to find the positions at 0. With 10,000 shallow starts on 100,000 positions, those two sweeps alone come to two billion steps, even if each start reaches only a handful of positions. The price of a shallow start therefore has to follow what it reaches, not the size of the graph.

For that reason I let the caller of `spread_distances` own the queue. The caller puts the positions at distance 0 into the queue, and afterwards the queue holds exactly the positions that were reached, nearest first. The farthest one is then `back()`, so the return value is no longer needed. Resetting `dist` means visiting only the reached positions, and the backward pass can do its marking in the same loop. The `near` lambda already visits every position to test `marked`, so it can fill the queue there with no extra sweep.

Cheap passes still need a ceiling, because a start can reach a large part of a wide graph in fewer than `cap` levels, and thousands of starts may do so. I add up, over the shallow starts, one unit for each position reached and one for each call leaving it. The search stops once that sum reaches `kDepthWitnesses` times the positions plus calls of the whole graph. For 1,000 positions and 3,000 calls the ceiling is 64,000 units. One pass can cost at most 4,000 of them, so the overshoot is less than one whole pass. Counting calls as well as positions matters, because a pass follows every call, including those to positions it has already seen.

I considered raising `kDepthWitnesses` instead. That only moves the threshold: a longer run of shallow entry points brings the same failure back, and every graph that really uses its witnesses pays for more double passes. I also considered keeping the backward pass for shallow starts, since their `far` may happen to lie deep below another start. That deep start now gets its own forward pass when its turn comes, within the same limits, and its farthest position is a better witness.

The boundary needs care. A start whose farthest position is exactly `cap` calls away is deep, because the marking uses `dist[v] >= cap`, so the shallow test has to be strictly less than `cap`. A start with no callees has itself as `far` at distance 0 and costs one unit. `dist` must be back at `kFar` everywhere before each pass, including after a shallow start, or the next pass would take old distances for visited positions.

A test should put more than sixteen shallow entry points ahead of a deep one whose flow is large and spans at least five files, and check that `rank_flows` gives each entry the same criticality as the one-by-one walk. A second case should have two deep chains behind the shallow starts, so that distances left over from one pass would show up in the next. Both callers of `rank_flows` keep the same signature and the same entry order.

@@ -180,17 +180,17 @@
 
 constexpr std::uint32_t kFar = UINT32_MAX;
 
-// Depth witnesses tried per ranking, each two passes over the graph.
+// Depth witnesses used per ranking, each two passes over the graph. The starts that turn out too
+// shallow to give one may together cost about as much as this many passes more.
 constexpr std::size_t kDepthWitnesses = 16;
 
-// Breadth-first distances from every position of `dist` already at 0, along `at`/`to`, up to
-// `limit` (farther positions keep kFar). Answers the last position reached (one of the
-// farthest).
-std::uint32_t spread_distances(std::vector<std::uint32_t>& dist, const std::vector<std::uint32_t>& at,
-                               const std::vector<std::uint32_t>& to, std::uint32_t limit) {
-    std::vector<std::uint32_t> queue;
-    for (std::size_t v = 0; v < dist.size(); ++v)
-        if (dist[v] == 0) queue.push_back(static_cast<std::uint32_t>(v));
+// Breadth-first distances from the positions in `queue`, along `at`/`to`, up to `limit` (farther
+// positions keep kFar). The caller has set `dist` to 0 at those positions and to kFar at all
+// others. Afterwards `queue` holds every position reached, nearest first: its last one is one of
+// the farthest, and resetting `dist` at its positions makes `dist` ready for another pass.
+void spread_distances(std::vector<std::uint32_t>& dist, std::vector<std::uint32_t>& queue,
+                      const std::vector<std::uint32_t>& at, const std::vector<std::uint32_t>& to,
+                      std::uint32_t limit) {
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const std::uint32_t v = queue[head];
         if (dist[v] >= limit) continue;
@@ -201,7 +201,6 @@
             queue.push_back(u);
         }
     }
-    return queue.empty() ? 0 : queue.back();
 }
 
 struct Saturation {
@@ -217,10 +216,13 @@
     const ReverseCalls rev = reverse_calls(facts);
     Saturation s;
     auto near = [&](auto marked) {
-        std::vector<std::uint32_t> dist(n, kFar);
-        for (std::size_t v = 0; v < n; ++v)
-            if (marked(v)) dist[v] = 0;
-        spread_distances(dist, rev.at, rev.from, max_depth);
+        std::vector<std::uint32_t> dist(n, kFar), queue;
+        for (std::size_t v = 0; v < n; ++v) {
+            if (!marked(v)) continue;
+            dist[v] = 0;
+            queue.push_back(static_cast<std::uint32_t>(v));
+        }
+        spread_distances(dist, queue, rev.at, rev.from, max_depth);
         std::vector<char> out(n);
         for (std::size_t v = 0; v < n; ++v) out[v] = dist[v] != kFar;
         return out;
@@ -234,19 +236,36 @@
     s.depth_cap = std::min<std::int64_t>(10, max_depth);
     const auto cap = static_cast<std::uint32_t>(s.depth_cap);
     s.deep.assign(n, 0);
-    std::vector<std::uint32_t> dist(n);
-    std::size_t witnesses = 0;
+    std::vector<std::uint32_t> dist(n, kFar), reached;
+    // Costs count positions reached and calls followed; a pass over the whole graph costs
+    // n + facts.reach.size().
+    const std::size_t shallow_budget = kDepthWitnesses * (n + facts.reach.size());
+    std::size_t witnesses = 0, shallow_cost = 0;
     for (const std::uint32_t p : starts) {
-        if (witnesses == kDepthWitnesses) break;
+        if (witnesses == kDepthWitnesses || shallow_cost >= shallow_budget) break;
         if (s.deep[p] || s.near_counted[p]) continue;
-        std::fill(dist.begin(), dist.end(), kFar);
         dist[p] = 0;
-        const std::uint32_t far = spread_distances(dist, facts.reach_at, facts.reach, kFar);
-        std::fill(dist.begin(), dist.end(), kFar);
+        reached.assign(1, p);
+        spread_distances(dist, reached, facts.reach_at, facts.reach, kFar);
+        const std::uint32_t far = reached.back();
+        const bool shallow = dist[far] < cap;
+        std::size_t cost = 0;
+        for (const std::uint32_t v : reached) {
+            dist[v] = kFar;
+            cost += 1 + facts.reach_at[v + 1] - facts.reach_at[v];
+        }
+        // Nothing lies deep enough below this start: it gives no witness and uses none up.
+        if (shallow) {
+            shallow_cost += cost;
+            continue;
+        }
         dist[far] = 0;
-        spread_distances(dist, rev.at, rev.from, kFar);
-        for (std::size_t v = 0; v < n; ++v)
-            if (dist[v] != kFar && dist[v] >= cap) s.deep[v] = 1;
+        reached.assign(1, far);
+        spread_distances(dist, reached, rev.at, rev.from, kFar);
+        for (const std::uint32_t v : reached) {
+            if (dist[v] >= cap) s.deep[v] = 1;
+            dist[v] = kFar;
+        }
         ++witnesses;
     }
     return s;
